A module still not answering after its loss ended by a successful Retry is meant to be met anew at its next miss. Today any event that leaves it out of answering puts it into a loss: being asked, the bus coming back, a status timer stopping. That loss is then dated too late and can take in modules that answered in the same visit.

Only a miss, or the answer to a module's box, should put a module into a loss. Which modules belong to a loss should also be recorded in one place, with the loss rules kept together. Other results should stay as they are.

The condition at fault is the last branch of `applyHealth`. It calls `joinLoss` whenever the next state is not `Health::Answering` and `m.loss` is 0, and it never looks at which event arrived. The declared contract of `applyHealth` is narrower: a miss puts a module that is in no loss into one.

For most modules the difference does not show, because the event that first takes a module out of answering is itself a miss. It shows for a module that is out of answering and yet in no loss. `leaveLoss` produces such modules: when the module named by a Retry answers, it calls `endLoss`, which sets `loss` to 0 for the remaining modules and leaves their `state` alone. The comment there says that what still does not answer is met anew, so the next miss should decide.

Instead, the next event of any kind decides. For an ignored module the table keeps the state on `Read`, `Paint`, `BusBack`, `StatusTimerStopped` and several others, so the next state is not `Answering` and `joinLoss` runs. The caller that reports `BusLost` or `BusBack` passes no `visitBegan`, so the argument is the default of all ones and the loss is dated with the current `g_answers`.

Take a module 0x20 that is `Ignored` with `loss` 0, no loss open and `g_answers` at 7. `applyHealth(0x20, HealthEvent::BusBack)` leaves the state at `Ignored`, finds no loss to join, and opens one with `openedAt` 7. `lossCount()` goes from 0 to 1 and `inLoss(0x20)` becomes true, although nobody has asked the module anything. With the new condition the same call leaves the count at 0 and the module in no loss.

The wrong date has a consequence for other modules. Say a visit begins at 7 and module 0x30 answers in it, so its `answeredAt` is 8. Then `Read` is applied to 0x20 and opens a loss dated 8. The miss that follows carries `visitBegan` 7, but 0x20 is already in a loss, so the date stays 8. If 0x30 now misses a paint, `lossJoined` compares 8 <= 8 and puts it into that loss. A module that answered in the visit is supposed to be no part of the loss, and here it would inherit the answer given to another module's box.

Under the new condition `Read` does nothing to the losses. The miss of 0x20 opens the loss with the smaller of 7 and 8, which is 7. When 0x30 misses, 8 <= 7 is false and it opens a loss of its own.

I could test for the reading events and exclude those, but the bus, crate and timer events, `WriteOnly` and a late answer that brings nobody back would each need excluding too, and a new event would join by default. It is safer to name what does put a module into a loss. `entersLoss` lists the seven `Missed...` events, plus `BoxAbort` and `BoxIgnore`. It is written as a plain expression like `isAnswer`, not as a range over the enum, so the order of the enumerators does not matter to it.

The two box answers are in the list because they are verdicts on the module, and today they enter a module that is in no loss. `BoxRetry` needs no place there: it moves every state but the boot loader's to `Answering`, which the branch already rules out. `MissedFirst` on an answering module also stays outside, because its next state is still `Answering`.

While I am in this code, membership deserves the same care. It is kept twice: `Module::loss` holds the number of the loss, and `Loss::modules` holds the keys. `joinLoss`, `leaveLoss` and `endLoss` each have to update both sides, and nothing but that care keeps them in step. The number in the module is enough, because the modules of a loss are those in `g_health` that carry its number. I drop the set and derive the list in `modulesOf`.

The other choice is to keep the set and drop the number, but then `inLoss`, `lossAnswer` and the join condition would have to search the losses for a key. Scanning `g_health` is needed only when a module leaves a loss or a box is answered, and the map holds one entry per module, so the cost is small. The scan runs in ascending key order, as the set did, so `answerLoss` returns the other modules in the same order as before.

The open loss, the last number and the map of losses are only meaningful together, so they become private members of a small class, `Losses`. Its operations are `of`, `leave`, `joined` and `enter`, with `end` private. `g_answers` stays outside, because it also dates the modules' own answers. The test for a Retry that named a given module is written out twice today, in `leaveLoss` and in `lossAnswer`, so it becomes `Loss::retries`. The mutex is untouched: the class takes no lock, and its callers hold `g_healthMutex` as they do for the present helpers.

Some details need attention. Numbers start at 1, because the counter is incremented before use, so `of` finds nothing for a module whose `loss` is 0. In `leave` the module's number has to be cleared before the remaining modules are looked up, otherwise the module would count itself and a loss would never be empty. In `forgetHealth` I assign a fresh `Losses`, which also restarts the numbering. That is harmless, since every remaining module has had its `loss` set to 0 just before.

`lossAnswer` gives the same results for a module that no longer enters early. It already falls back to the open loss the module would join by a miss, which is the very loss it would have been put into. If it would join none, the early entry created a loss without an answer, and both ways return `HealthEvent::Count`. What changes for callers is `inLoss`, `lossCount`, the list from `answerLoss`, which no longer names a module that has not missed since it was met anew, and the answer for a module like 0x30 above.

A test should end a loss by a Retry with a second module left ignored, then apply `Read`, `BusBack` and `StatusTimerStopped` to that module and expect `inLoss` false and `lossCount()` 0 after each. It should then apply `MissedInWatch` and expect the module in a loss. A second case should replay the visit with 0x20 and 0x30 and expect two losses. A third should check that `answerLoss` returns the other modules in ascending order and that the last module to answer ends the loss, since both now rest on the scan.

@@ -4,7 +4,6 @@
 #include <map>
 #include <algorithm>
 #include <mutex>
-#include <set>
 
 namespace hvcontrol::access {
 
@@ -20,16 +19,16 @@
 // Modules not in it answer.
 std::map<uint16_t, Module> g_health;
 
-// The modules that stopped answering together, and their box's answer.
+// The modules that stopped answering together, and their box's answer. Its modules are those whose Module::loss
+// names it; no list of them is kept here.
 struct Loss {
     uint64_t openedAt = 0;  // answers taken when the visit that met its first miss began
     HealthEvent answer = HealthEvent::Count;
     uint16_t asked = 0;  // the module its box named
-    std::set<uint16_t> modules;
+
+    // Whether its box was answered Retry for this module.
+    bool retries(uint16_t key) const { return answer == HealthEvent::BoxRetry && asked == key; }
 };
-std::map<int, Loss> g_losses;
-int g_openLoss = 0;  // the loss a module's first miss joins, if it has not answered since it opened
-int g_lastLoss = 0;
 uint64_t g_answers = 0;
 
 uint16_t normal(uint16_t key) { return uint16_t(key & ~1u); }
@@ -40,48 +39,80 @@
            e == HealthEvent::LoadedInApplication;
 }
 
-void endLoss(int id)
-{
-    if (const auto it = g_losses.find(id); it != g_losses.end()) {
-        for (uint16_t key : it->second.modules)
+// A miss, or the answer of its box, puts a module in no loss into one. Being asked tells nothing of it yet, nor do
+// the bus, the crate or a timer.
+bool entersLoss(HealthEvent e)
+{
+    return e == HealthEvent::MissedFirst || e == HealthEvent::MissedRetries || e == HealthEvent::MissedInPaint ||
+           e == HealthEvent::MissedQuietly || e == HealthEvent::MissedInWatch || e == HealthEvent::MissedAfterAbort ||
+           e == HealthEvent::MissedAfterIgnore || e == HealthEvent::BoxAbort || e == HealthEvent::BoxIgnore;
+}
+
+// The losses kept, and the open one. Used under g_healthMutex.
+class Losses {
+public:
+    // The loss a module is in, or null.
+    Loss *of(const Module &m)
+    {
+        const auto it = m_losses.find(m.loss);
+        return it == m_losses.end() ? nullptr : &it->second;
+    }
+
+    void leave(uint16_t key, Module &m)
+    {
+        const int id = m.loss;
+        const Loss *loss = of(m);
+        m.loss = 0;
+        // The module its Retry named answers: the loss is over, and what still does not answer is met anew.
+        if (loss && (loss->retries(key) || modulesOf(id).empty()))
+            end(id);
+    }
+
+    // The open loss a module would join by a miss now: it has not answered since that loss opened.
+    const Loss *joined(const Module &m) const
+    {
+        const auto open = m_losses.find(m_open);
+        return open != m_losses.end() && m.answeredAt <= open->second.openedAt ? &open->second : nullptr;
+    }
+
+    // Puts a module in no loss into the open one, or into a new one if it does not join that.
+    Loss &enter(Module &m, uint64_t visitBegan)
+    {
+        if (!joined(m)) {
+            m_open = ++m_last;
+            m_losses[m_open].openedAt = std::min(visitBegan, g_answers);
+        }
+        m.loss = m_open;
+        return m_losses.at(m_open);
+    }
+
+    // The modules of a loss, in the order of their keys.
+    std::vector<uint16_t> modulesOf(int id) const
+    {
+        std::vector<uint16_t> out;
+        for (const auto &[key, m] : g_health)
+            if (m.loss == id)
+                out.push_back(key);
+        return out;
+    }
+
+    std::size_t size() const { return m_losses.size(); }
+
+private:
+    void end(int id)
+    {
+        for (uint16_t key : modulesOf(id))
             g_health[key].loss = 0;
-        g_losses.erase(it);
-    }
-    if (g_openLoss == id)
-        g_openLoss = 0;
-}
-
-void leaveLoss(uint16_t key, Module &m)
-{
-    const auto it = g_losses.find(m.loss);
-    m.loss = 0;
-    if (it == g_losses.end())
-        return;
-    Loss &loss = it->second;
-    loss.modules.erase(key);
-    // The module its Retry named answers: the loss is over, and what still does not answer is met anew.
-    if (loss.modules.empty() || (loss.answer == HealthEvent::BoxRetry && loss.asked == key))
-        endLoss(it->first);
-}
-
-// The open loss a module would join by a miss now: it has not answered since that loss opened.
-Loss *lossJoined(const Module &m)
-{
-    const auto open = g_losses.find(g_openLoss);
-    return open != g_losses.end() && m.answeredAt <= open->second.openedAt ? &open->second : nullptr;
-}
-
-void joinLoss(uint16_t key, Module &m, uint64_t visitBegan)
-{
-    if (lossJoined(m)) {
-        m.loss = g_openLoss;
-    } else {
-        m.loss = ++g_lastLoss;
-        g_losses[m.loss].openedAt = std::min(visitBegan, g_answers);
-        g_openLoss = m.loss;
-    }
-    g_losses[m.loss].modules.insert(key);
-}
+        m_losses.erase(id);
+        if (m_open == id)
+            m_open = 0;
+    }
+
+    std::map<int, Loss> m_losses;
+    int m_open = 0;  // the loss a module's first miss joins, if it has not answered since it opened
+    int m_last = 0;
+};
+Losses g_losses;
 }  // namespace
 
 Health healthOf(uint16_t key)
@@ -100,11 +131,11 @@
     m.state = step.next;
     if (isAnswer(event) && step.next == Health::Answering) {
         m.answeredAt = ++g_answers;
-        leaveLoss(key, m);
+        g_losses.leave(key, m);
     } else if (step.next == Health::BootLoader) {
-        leaveLoss(key, m);
-    } else if (step.next != Health::Answering && !m.loss) {
-        joinLoss(key, m, visitBegan);
+        g_losses.leave(key, m);
+    } else if (step.next != Health::Answering && !m.loss && entersLoss(event)) {
+        g_losses.enter(m, visitBegan);
     }
     return step;
 }
@@ -125,8 +156,7 @@
     std::erase_if(g_health, [](const auto &entry) { return entry.second.state != Health::BootLoader; });
     for (auto &[key, m] : g_health)
         m.loss = 0;
-    g_losses.clear();
-    g_openLoss = 0;
+    g_losses = Losses{};
 }
 
 uint64_t healthAnswers()
@@ -141,12 +171,11 @@
     key = normal(key);
     const auto it = g_health.find(key);
     const Module m = it == g_health.end() ? Module{} : it->second;
-    if (m.loss) {
-        const Loss &loss = g_losses.at(m.loss);
+    if (const Loss *own = g_losses.of(m)) {
         // Retry asks its own module again, as the box's read would.
-        return loss.answer == HealthEvent::BoxRetry && loss.asked == key ? HealthEvent::Count : loss.answer;
-    }
-    const Loss *joined = lossJoined(m);
+        return own->retries(key) ? HealthEvent::Count : own->answer;
+    }
+    const Loss *joined = g_losses.joined(m);
     return joined ? joined->answer : HealthEvent::Count;
 }
 
@@ -155,15 +184,12 @@
     std::lock_guard lock(g_healthMutex);
     key = normal(key);
     Module &m = g_health.try_emplace(key).first->second;
-    if (!m.loss)
-        joinLoss(key, m, g_answers);
-    Loss &loss = g_losses.at(m.loss);
+    Loss *own = g_losses.of(m);
+    Loss &loss = own ? *own : g_losses.enter(m, g_answers);
     loss.answer = answer;
     loss.asked = key;
-    std::vector<uint16_t> others;
-    for (uint16_t k : loss.modules)
-        if (k != key)
-            others.push_back(k);
+    std::vector<uint16_t> others = g_losses.modulesOf(m.loss);
+    std::erase(others, key);
     return others;
 }
 
